The about window shows the details a user is asked for when contacting the maker: the version with its build date, the legal notice, the telephone numbers and the addresses. None of it can be copied, so it has to be retyped, which invites mistakes. While the window is open, the platform's Copy key (Ctrl+C on Windows) should put the shown texts on the clipboard as plain text. Each item goes on its own line in the window's order, the telephone row becomes a single line, alignment blanks are collapsed, and empty items are left out. The window stays open.

The window reacts to the mouse in four places: Button, Image, LabelWWW and LabelEMail each have a clicked connection. None of them hands the user any text. The web and e-mail labels go to their click handlers, and a QLabel does not let the user select its text by default. Someone who needs to quote the version or a telephone number therefore has to read it off the screen and type it again. That is awkward for a window whose main purpose is to be quoted from.

The need is for the whole set of texts at once, so I prefer a key to a change in the labels themselves. Making the labels selectable is the obvious alternative, but a selection stays within one label, so the user would have to copy several times. It would also give LabelWWW and LabelEMail a second meaning for the mouse, beside the click that opens an address. A context menu would need a caption in both interface languages, and TMesAbout has no text for one. A key needs no caption, and Windows message boxes already answer Ctrl+C in the same way.

I take QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform decides which keys count. The QShortcut gets the dialog as its parent and keeps the default window context. It therefore works whichever control in the dialog has the focus, and does nothing while the dialog is hidden. Its handler only calls setText on the clipboard, so the dialog neither closes nor changes.

The text is gathered from the labels at the moment the key is pressed, not from the language holder or the version data. The main window creates this form once and keeps it in Form6, while the texts are applied again at every show. A string prepared at construction would therefore go stale after a language switch. Reading the labels also means the clipboard agrees with the screen, even if the version line has kept an earlier, shorter text.

The telephone row needs some care, because it consists of three labels side by side: Telephone, TelNumber and Multichannel. The maker's telephoneLines puts each number on its own line and starts the later lines with seven blanks, which is only useful for alignment on the screen. I join the three texts with a blank and pass the result through QString::simplified, which turns each run of blanks and line breaks into one blank. The commas between the numbers stay, so the list remains readable.

As an example, suppose Telephone shows "Tel. ", TelNumber shows "A,", a line break, seven blanks and "B", and Multichannel shows " multichannel ". Today, pressing Ctrl+C leaves the clipboard as it was, say with "abc" from another program. With the shortcut, that row arrives as the single line "Tel. A, B multichannel". Likewise, a version label reading "Version 1.0  9 February 2024", with two blanks after the number, is copied with one blank there, while the label itself does not change.

A label can also be empty, for instance txtCopyright when the build carries no notice. Such a row simplifies to an empty string and is skipped, so the copied text has no blank line in the middle. The same simplification would merge a legal notice containing line breaks into one line. I accept that, because one line per item is easier to paste into a form or a message. The web and e-mail addresses get a line each, so neither has to be separated from its neighbour afterwards.

A test should show the form, activate the shortcut, which I name CopyShortcut so that findChild can locate it, and compare the clipboard with the expected lines. It should pin down the order of the items, the single telephone line, and the absence of an empty line when txtCopyright is cleared. It should also check that the dialog is still visible afterwards. The four click connections are untouched, so existing checks on them should hold. The opening comment that describes the window's behaviour needs a sentence about the key as well.

@@ -5,7 +5,8 @@
  * labels, the two link labels and the OK button, and connects their clicks. setVisible runs
  * FormShow, which reads the About texts and the maker's contacts, and then redraws the picture at
  * the current pixel ratio. The picture and the web label open the maker's site; the e-mail label
- * opens the address built by mailUrl.
+ * opens the address built by mailUrl. The platform's Copy key puts the shown texts on the clipboard
+ * as plain text, for a message to the maker.
  */
 #include "about/AboutWindow.h"
 
@@ -15,12 +16,16 @@
 #include "about/Maker.h"
 #include "lang/TextHolders.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -64,6 +69,38 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// One line of plain text for labels that stand side by side. Blanks and line breaks that only align
+// the texts in the window shrink to single blanks; labels without text give an empty line.
+QString rowText(const QList<const QLabel *> &row)
+{
+    QStringList texts;
+    for (const QLabel *label : row)
+        texts.append(label->text());
+    return texts.join(u' ').simplified();
+}
+
+// The texts as the labels show them now, in the window's order. Each address gets a line of its own,
+// and empty rows are left out.
+QString shownTexts(const TForm6 &form)
+{
+    const QList<QList<const QLabel *>> rows = {
+        {form.ProductName},
+        {form.Version},
+        {form.txtCopyright},
+        {form.Company},
+        {form.Telephone, form.TelNumber, form.Multichannel},
+        {form.LabelWWW},
+        {form.LabelEMail},
+    };
+    QStringList lines;
+    for (const QList<const QLabel *> &row : rows) {
+        const QString line = rowText(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -161,6 +198,11 @@
     connect(Image, &ClickLabel::clicked, this, &TForm6::ImageClick);
     connect(LabelWWW, &ClickLabel::clicked, this, &TForm6::LabelWWWClick);
     connect(LabelEMail, &ClickLabel::clicked, this, &TForm6::LabelEMailClick);
+    // The labels are read when the key is pressed, so the copy matches the texts of the last show.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownTexts(*this)); });
     // Drawn here at the construction-time ratio; setVisible draws it again at each show, when the
     // window may be on a screen with another ratio.
     updatePicture();
